The x87 agreement tests spell out the polar cosine twice, once for the x87 unit and once for the software type. The 2π correction, the π/2 shift and their long literals all stand in both versions. If one version is changed without the other, the tests compare two different formulas and no longer show what the arithmetic does. Please state the formula once for both implementations, and make the grey comparison fill its two cosine tables by the same code. Each check, tolerance and printed count must stay as it is.

These tests are only worth something if both sides evaluate the same expression and differ solely in the arithmetic underneath. Today that depends on two hand-written versions staying alike. X87CosineArgument takes the FPATAN angle, adds 6.283185307179586477L when dy is negative, adds 1.5707963267948966193L and rounds to double. SoftPolarCosine repeats those steps with SoftExtended and wraps the cosine around them. The two agree now, so no wrong result has to be corrected; the weakness is that nothing but care keeps them in step.

The versions are also cut differently. The x87 side has a separate function for the argument and another for the cosine, while the software side does everything in one function. A reader who wants to confirm that the formulas match has to line up a split version with a nested one and compare two pairs of literals, one of 19 digits and one of 20. A mistyped late digit could pass the 1e-15 bound in the offset test and only shift the counts it prints, which nobody asserts on.

The only real differences between the sides are the number type, the arctangent and the cosine. So I describe each side by a small struct, X87Unit or SoftUnit, with a Real alias and static ArcTan2 and Cos functions that forward to rtl::x87 or rtl::soft. CosineArgumentOn and PolarCosineOn then become templates over that struct, and the formula with its two constants exists once.

I consider plain overloads on long double and SoftExtended instead, but both functions start from two std::int32_t offsets, so no argument would select the overload. Passing the arctangent and cosine as function parameters would work, but the number type would still have to come from somewhere. A struct that carries all three keeps the call sites short. I also do not want to call the renderer's own PolarCosine from pixel_geometry.h: it works in rtl::Extended, which is one type per build, whereas this test needs both in the same build. The suffix On also keeps my names distinct from that function.

The constants need some care. SoftExtended accepts a long double only through an immediate constructor on most compilers, so the value must be a compile-time constant. Inside the template I declare kTwoPi and kHalfPi as constexpr Real, initialised from the same literals. For X87Unit they are plain long double constants, and for SoftUnit the conversion happens at compile time, as it does in the existing SoftExtended(6.283185307179586477L). The integer offsets still convert exactly to either type, and the rounded double still converts exactly when it is handed to Cos.

An input with a negative dy shows that nothing moves. For dx = 0 and dy = -3 the arctangent is about -π/2, the 2π correction makes it 3π/2, and the shift gives about 6.283185307179586 as a double, whose cosine rounds to 1. For dx = 3 and dy = 0 the correction is skipped, the argument is about 1.5707963267948966 and the cosine is about 6.12e-17. The present functions and the templates perform the same operations in the same order for both inputs, on either side.

NoGreyValueChanges has a related repetition. It builds a geometry called x87, copies it into soft, and then fills both Cosines tables in one loop with the index j * offsets.size() + i written out twice. I move that filling into WithCosinesOn, which takes a ZoomGeometry by value and returns it with the cosines of the chosen unit. The test then calls BuildZoomGeometry once per zoom, as now, and derives both tables from that one result. Calling BuildZoomGeometry inside the helper would be shorter still, but it would compute the whole geometry twice per zoom for no gain.

The helper walks dy in the outer loop and dx in the inner one and advances a single counter, which is the row-by-row layout that ZoomGeometry documents for its pairs. With three offsets -3, 0 and 3, the pair dy = 3, dx = -3 has j = 2 and i = 0, so the present index is 2 * 3 + 0 = 6. The counter also stands at 6 there, after two full rows of three. The table is therefore filled at the same positions, and every entry is still overwritten.

In AnglesAndCosinesOfEveryPixelOffset only the three calls change name. The inequality counter, the ASSERT_LE bound of 1e-15 and the bit comparison of the two cosines on the x87 argument stay as they are. That last comparison deliberately feeds one argument to both implementations, so that it isolates FCOS from any difference in the angle. Having a separate CosineArgumentOn keeps that possible. The x87 argument is still evaluated a second time there; I leave that, because reusing it would mean spelling out the cosine and its rounding again in the test.

No new test is needed, since the existing ones are the users of this code and pin what matters: the cosines agree within the bound, and the greys from the two tables are equal for both quantities. What I still have to check is that the templates compile cleanly with the project's compilers, because the immediate constructor is now reached through a dependent type. The constexpr locals should make that straightforward.

@@ -33,25 +33,48 @@
   return offsets;
 }
 
-// u = cos(PolarAngle + π/2) with the sum rounded to double, on the x87 and in software.
-double X87CosineArgument(std::int32_t dx, std::int32_t dy) {
-  long double angle = rtl::x87::ArcTan2(dy, dx);
-  if (dy < 0) angle = angle + 6.283185307179586477L;
-  return static_cast<double>(angle + 1.5707963267948966193L);
+// The two implementations under comparison: the number type of each, its arctangent and cosine.
+struct X87Unit {
+  using Real = long double;
+  static Real ArcTan2(Real y, Real x) { return rtl::x87::ArcTan2(y, x); }
+  static Real Cos(Real x) { return rtl::x87::Cos(x); }
+};
+
+struct SoftUnit {
+  using Real = SoftExtended;
+  static Real ArcTan2(Real y, Real x) { return rtl::soft::ArcTan2(y, x); }
+  static Real Cos(Real x) { return rtl::soft::Cos(x); }
+};
+
+// PolarAngle + π/2, rounded to double.
+template <class Unit>
+double CosineArgumentOn(std::int32_t dx, std::int32_t dy) {
+  using Real = typename Unit::Real;
+  constexpr Real kTwoPi = 6.283185307179586477L;
+  constexpr Real kHalfPi = 1.5707963267948966193L;
+  Real angle = Unit::ArcTan2(dy, dx);
+  if (dy < 0) angle = angle + kTwoPi;
+  return static_cast<double>(angle + kHalfPi);
 }
 
-double X87PolarCosine(std::int32_t dx, std::int32_t dy) {
-  return static_cast<double>(rtl::x87::Cos(X87CosineArgument(dx, dy)));
-}
-
-double SoftPolarCosine(std::int32_t dx, std::int32_t dy) {
-  SoftExtended angle = rtl::soft::ArcTan2(dy, dx);
-  if (dy < 0) angle = angle + SoftExtended(6.283185307179586477L);
-  return static_cast<double>(rtl::soft::Cos(static_cast<double>(angle + SoftExtended(1.5707963267948966193L))));
+// u = cos(PolarAngle + π/2), rounded to double.
+template <class Unit>
+double PolarCosineOn(std::int32_t dx, std::int32_t dy) {
+  return static_cast<double>(Unit::Cos(CosineArgumentOn<Unit>(dx, dy)));
 }
 
 bool SameBits(SoftExtended soft, long double x87) {
   return x87_values::SameBits(soft, x87_values::FromNative(x87));
+}
+
+// The geometry with the cosine of every pair of offsets computed on `Unit`.
+template <class Unit>
+ZoomGeometry WithCosinesOn(ZoomGeometry geometry, const std::vector<std::int32_t>& offsets) {
+  std::size_t pair = 0;  // one row of dx per dy
+  for (const std::int32_t dy : offsets) {
+    for (const std::int32_t dx : offsets) geometry.Cosines[pair++] = PolarCosineOn<Unit>(dx, dy);
+  }
+  return geometry;
 }
 
 TEST(X87AgreementTest, SquareRootsOfEverySquareSum) {
@@ -70,11 +93,11 @@
       for (const std::int32_t dx : offsets) {
         ++pairs;
         if (!SameBits(rtl::soft::ArcTan2(dy, dx), rtl::x87::ArcTan2(dy, dx))) ++angleBits;
-        const double x87 = X87PolarCosine(dx, dy);
-        const double soft = SoftPolarCosine(dx, dy);
+        const double x87 = PolarCosineOn<X87Unit>(dx, dy);
+        const double soft = PolarCosineOn<SoftUnit>(dx, dy);
         if (x87 != soft) ++cosines;
         ASSERT_LE(std::abs(x87 - soft), 1e-15) << dx << "," << dy;
-        const double argument = X87CosineArgument(dx, dy);
+        const double argument = CosineArgumentOn<X87Unit>(dx, dy);
         if (!SameBits(rtl::soft::Cos(argument), rtl::x87::Cos(argument))) ++cosineBits;
       }
     }
@@ -88,14 +111,9 @@
 TEST(X87AgreementTest, NoGreyValueChanges) {
   for (const double zoom : kZoomFactors) {
     const std::vector<std::int32_t> offsets = DistinctOffsets(zoom);
-    ZoomGeometry x87 = BuildZoomGeometry(zoom);
-    ZoomGeometry soft = x87;
-    for (std::size_t j = 0; j < offsets.size(); ++j) {
-      for (std::size_t i = 0; i < offsets.size(); ++i) {
-        x87.Cosines[j * offsets.size() + i] = X87PolarCosine(offsets[i], offsets[j]);
-        soft.Cosines[j * offsets.size() + i] = SoftPolarCosine(offsets[i], offsets[j]);
-      }
-    }
+    const ZoomGeometry geometry = BuildZoomGeometry(zoom);
+    const ZoomGeometry x87 = WithCosinesOn<X87Unit>(geometry, offsets);
+    const ZoomGeometry soft = WithCosinesOn<SoftUnit>(geometry, offsets);
     for (const ReferenceRendering& rendering : kReferenceRenderings) {
       auto state = FreshState();
       RunSolver(*state, rendering.sliders, rendering.l);
